While a script runs, the line hook looks at the window's events every 50 ms, counted from the start of the previous look. If a look itself takes 50 ms or more, the next one is already due when it returns, so the script spends nearly all its time in looks and barely advances. Slow looks should be followed by a correspondingly longer stretch of script, including at the start of the next run, while a stop request is still normally noticed within about 0.2 s. Scripts whose looks are quick should keep today's rhythm of roughly 50 ms.

The hook's `Call` reads the coarse clock, returns if `now` is before `nextLook_`, sets `nextLook_` to `now + PollPeriod`, and only then calls `Poll`. The period therefore runs from the start of a look, and whatever the look costs is taken out of the script's share. `PollPeriod` is 50 ms, and its comment promises two things: a script stops within 0.2 s, and looking costs nothing measurable. The second promise holds only while a look is short compared with 50 ms.

Nothing in these lines bounds how long a look takes. `gate_->Poll()` lets the platform deliver what it has queued, so its duration depends on the window system, on the length of the queue and probably on the connection to the display. A slow remote display or a flood of mouse moves is a plausible way to get looks of tens of milliseconds, though I infer this from what the call does and have no measurement of it.

A look of 60 ms shows the failure. Suppose it starts at time 0: `nextLook_` becomes 50 ms, and `Poll` returns at 60 ms. The script runs until the hook is next called, which by default is after 4096 counted lines, and the comparison finds the look overdue at once. The script thus gets only a sliver of work between two looks of 60 ms. A look of 20 ms is less dramatic but still bad, since it leaves the script 30 ms out of every 50.

The simplest repair would be to set `nextLook_` after `Poll` instead of before it. That guarantees 50 ms of script after each look, but a 60 ms look would still take more than half the time. Raising `PollPeriod` for everyone would be worse, because it would slow the response for windows whose looks are cheap. The wait has to follow from what a look costs.

I therefore measure each look and derive the wait from its cost. The script is owed four times as long as the look took, which gives it four fifths of the time, and the wait never falls below `PollPeriod`. For quick looks the floor decides: a look of 1 ms asks for 4 ms and gets 50 ms. The only difference from today is that those 50 ms start when the look ends, so looks come about 51 ms apart instead of 50.

The factor of four cannot apply without limit, because the user waits for the stop. I cap the wait so that the wait plus the cost of a look stays within 180 ms, which leaves the remainder of the 0.2 s for the tick of the coarse clock and for the time until the hook is called again. For the 60 ms look, four times the cost is 240 ms, but the cap allows 120 ms. The script then gets 120 ms out of every 180, or two thirds, instead of almost nothing. For the 20 ms look the wait is 80 ms, well under the cap, and the share is the full four fifths.

The floor and the cap can conflict, and the floor has to win. A look of 150 ms leaves only 30 ms under the cap, so the wait stays at 50 ms and a stop may take about 200 ms plus the hook's own delay. For looks beyond 130 ms the 180 ms budget cannot be kept without starving the script again. Taking the maximum last also handles an absurd cost, such as a process suspended for seconds in the middle of a look: the cap goes negative and the wait is simply 50 ms.

The cost should also be remembered between looks. Looks at one window may alternate between an empty queue and a full one, and a single cheap look says little about the next. I keep the larger of the new cost and half the old one. A 40 ms look followed by one that costs almost nothing leaves 20 ms remembered and a wait of 80 ms. After one more cheap look 10 ms is remembered, and the wait is back at 50 ms. A slow patch thus fades after a few looks, while a new slow look counts in full immediately.

The remembered cost matters at the start of a run as well. `RunStarted` schedules the first look at 50 ms regardless of history, so a handler section that takes slightly longer than that would pay for an expensive look each time it runs. Using the same wait there lets such a section finish without one. If the script has to stop instead, the look still comes within the same cap. Nested runs return before that assignment, so they keep the schedule of the outermost run, as they do now.

Measuring needs a different clock. `CoarseNow` ticks every few milliseconds, which is right for a comparison at every call of the hook but too rough for timing a look of a few milliseconds. `CLOCK_MONOTONIC` is exact, and reading it twice per look costs nothing beside the look itself. The conversion to nanoseconds is the same for both clocks, so it belongs in one small function that takes the clock. I measure elapsed time and not processor time, because waiting on the display holds the script up just as much as computing does.

In `Call` I keep an assignment before `Poll` and make another after it. The first still prevents a second look from starting inside the first, should delivering events somehow lead back to the hook. The second restarts the wait from the moment the look ends. When `Poll` throws `ScriptInterrupted`, the second assignment is skipped, which is harmless because that run is being abandoned and the next outermost run sets `nextLook_` afresh.

The measurement covers only `gate_->Poll()` and is recorded before the request is examined, so a look that ends in an interrupt is remembered too. The order in `Poll` stays the same: the close signal is checked after the gate, it turns the request into a close, and the throw follows. What counts as a stop request does not change, only how often it is looked for.

The class declaration has no member for the remembered cost, and none is needed. The file already keeps `active` as file-level state, and the pacing can live beside it, since one control owns the hook at a time. The constructor resets it when it takes the hook over, so a new window does not inherit the slowness of an earlier one. This matters mostly for tests that make several windows in one process.

A test can pin this down through the public `Call` while a `ScriptRun` lives. It would arrange for event delivery to take 60 ms during a look, probably through a posted event whose receiver sleeps, and then call the hook again at once: no second look may happen until about 120 ms have passed. A second case should confirm that with quick looks an interrupt is still noticed within 0.2 s. The margins must be generous, because the coarse clock and the scheduler both add a few milliseconds.

@@ -1,9 +1,12 @@
 // The interrupt: the running script's line hook lets the event gate look at the window's events a
 // few times a second, by a coarse clock, and throws ScriptInterrupted when the script must stop.
+// What a look costs is measured, and a slow one is followed by a longer stretch of script, so that
+// a slow display cannot bring the script to a standstill.
 #include "app/Interrupt.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -18,18 +21,61 @@
 #include "run/LastRunLine.h"
 
 namespace {
-// Often enough to stop a script within 0.2 s, seldom enough to cost nothing measurable.
+// The shortest wait between two looks: often enough to stop a script within 0.2 s, seldom enough
+// to cost nothing measurable while a look is quick.
 constexpr int64_t PollPeriod = 50'000'000;  // ns
 
-// A clock that costs a few nanoseconds to read, ticking every few milliseconds: fine enough for
-// a period of 50 ms, and cheap enough to read at every call of the hook.
-int64_t CoarseNow() {
+// After a slow look the script runs this many times as long as the look took, which leaves it four
+// fifths of the time, as far as StopWithin allows.
+constexpr int64_t RunPerLook = 4;
+
+// The longest that a wait and the look after it should take together. The rest of the 0.2 s is for
+// the tick of the coarse clock and for the lines that run until the hook is called. PollPeriod
+// goes first: when a look takes longer than the difference of the two, the script stops later.
+constexpr int64_t StopWithin = 180'000'000;  // ns
+
+// The time on `clock`, in ns.
+int64_t ReadClock(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    clock_gettime(clock, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// A clock that costs a few nanoseconds to read, ticking every few milliseconds: fine enough for
+// a wait of 50 ms or more, and cheap enough to read at every call of the hook.
+int64_t CoarseNow() { return ReadClock(CLOCK_MONOTONIC_COARSE); }
+
+// The exact clock, for what a look costs: read only twice for each look.
+int64_t FineNow() { return ReadClock(CLOCK_MONOTONIC); }
+
+// How long the script runs between two looks, worked out from what the looks cost.
+class LookPacing {
+public:
+    // A look took `cost` ns. A slow look counts in full at once and is forgotten by halves, since
+    // one quick look at an empty queue does not tell that the next will be quick too.
+    void LookTook(int64_t cost) { cost_ = std::max(cost, cost_ / 2); }
+
+    // The wait from the end of a look, or from the start of a run, to the next look (ns).
+    int64_t Wait() const {
+        const int64_t owed = cost_ * RunPerLook;
+        const int64_t allowed = StopWithin - cost_;  // negative after a very slow look
+        return std::max(PollPeriod, std::min(owed, allowed));
+    }
+
+private:
+    int64_t cost_ = 0;  // ns
+};
+
 InterruptControl* active = nullptr;
+LookPacing pacing;  // of the active control; kept from one run to the next
+
+// Lets the gate look at the window's events, and notes what the look cost.
+EventGate::Request TimedLook(EventGate& gate) {
+    const int64_t start = FineNow();
+    const EventGate::Request request = gate.Poll();
+    pacing.LookTook(FineNow() - start);
+    return request;
+}
 }  // namespace
 
 InterruptControl* InterruptControl::Active() { return active; }
@@ -38,8 +84,11 @@
     if (depth_ == 0) return;
     const int64_t now = CoarseNow();
     if (now < nextLook_) return;
-    nextLook_ = now + PollPeriod;
+    // Set before the look too, so that events delivered by it cannot start another one inside it.
+    nextLook_ = now + pacing.Wait();
     Poll();
+    // The script's share starts when the look ends: a slow look does not use it up.
+    nextLook_ = CoarseNow() + pacing.Wait();
 }
 
 InterruptControl::InterruptControl(TForm1& form)
@@ -49,6 +98,7 @@
         QObject::connect(signals_.get(), &QSocketNotifier::activated, [this] { SignalArrived(); });
     }
     hookBefore_ = SetLineHook(this);
+    pacing = LookPacing{};  // what an earlier window's looks cost says nothing about this one
     active = this;
 }
 
@@ -61,7 +111,8 @@
 void InterruptControl::RunStarted() {
     if (depth_++ > 0) return;
     failed_ = false;
-    nextLook_ = CoarseNow() + PollPeriod;
+    // Looks that were slow in the last run put off the first one of this run as well.
+    nextLook_ = CoarseNow() + pacing.Wait();
     gate_->RunStarted();
 }
 
@@ -75,7 +126,7 @@
 }
 
 void InterruptControl::Poll() {
-    EventGate::Request request = gate_->Poll();
+    EventGate::Request request = TimedLook(*gate_);
     if (TakeCloseSignal()) {
         request = EventGate::Request::Close;
         form_.ForceClose = true;
